In the tests of the WHO's conventions, the rule that a row is scored on the weight-for-length table or the weight-for-height table, with the other cell empty, is written out by hand in several forms: paired conditionals, a local struct with its own loop, and single comparisons. The expected cells of a row are also spread over separate index-by-index checks. State the rule once and give a row's expected cells together, so that a reader sees what each row should hold. Keep the present checks. The DHS test should also confirm that the table not used stays empty.

The rule behind these tests is simple: a row with a weight and a height is scored on the weight-for-length table or on the weight-for-height table, and the cell of the other table is empty. The present code says this in three different ways. The parameterised position test computes lengthDay and writes two conditionals with opposite branches. The test without an age declares a local Expected struct with a length and a height string. The DHS test compares only the cell that has a score.

The two conditionals are the most awkward form. For day 730, lengthDay is true, so WhoWtLenZ is compared with the calculator's text and WhoWtHtZ with an empty string. For day 731 it is the reverse. A reader has to combine both lines to see that they are one statement, and a swapped branch in either line would be easy to overlook.

The local struct is clearer, but it rebuilds something the tests already share. The test support header has NamedCells, a list of column names with their texts, and ExpectCells, which compares such a list with one record of a ScoredTable. A struct with two strings, followed by a loop with one EXPECT_EQ for each member, is a private version of the same thing, and its positional strings do not say which column they belong to.

I therefore want two small functions near Months: OnLengthTable and OnHeightTable. Each takes the sex, the centimetres and the weight, and returns both cells: the score of the named table and an empty text for the other. I prefer two functions to one with a boolean parameter, because a bare true or false at the call would hide the choice that these tests are about. The sex is a parameter because the DHS test scores a girl, with 0, as well as kBoy.

In the position test, the choice becomes a single conditional on c.day < 731 between the two functions. Day 730 gives WhoWtLenZ the text of kCalculator.WhoWtLenZ(kBoy, cm, weight) and WhoWtHtZ an empty text, exactly the pair that the present lines expect. Day 731 gives an empty WhoWtLenZ and the height table's score. I keep the literal 731 here instead of kWhoFirstHeightDay, so that the test still states the boundary independently of the constant.

The same test computes BmiCompute(cm, weight) twice, once inside the WhoBmiZ call and once for its own column. GrowthCalculator's operations are pure functions of their arguments, so one local bmi gives the same texts. The length, BMI and position-flag cells then fit in a single ExpectCells call, and the flag keeps its condition: "0" when c.flagged is true and empty otherwise.

In the test without an age, the expected array holds NamedCells instead of the struct. The first row is OnLengthTable(kBoy, 86.9, 11) and the second is OnHeightTable(kBoy, 87, 11), so the 87 cm boundary is now legible from the names alone. The rows of 115 cm and 60 cm are outside the range of the table their position chooses, so they use a shared onNeither value with two empty cells, and their comments about the limits of 110 and 65 remain beside them. The row of 112 cm on day 700 expects the same pair, so it uses onNeither too.

The test of standing heights under 9 months has no weight, but it shows the same scattering: the score and the flag of record 0 are two separate comparisons, and so are those of record 1. I group them by record. Record 0 still expects the unmoved 70 cm on day 273 with flag "1", and record 1 still expects 70 + kWhoLengthOverHeightCm on day 274 with flag "0". Records 2 and 3 keep their single flag checks, "0" and empty, because I do not want to widen that test here.

The DHS test gains something real. Today the boy of 30 months is checked for WhoWtHtZ at boyCm and the girl of 14 months for WhoWtLenZ at girlCm, but nothing says that the other table's cell is empty. With the two functions, both cells are compared. By the mean month of 30.4375 days, 30 months is day 913 and 14 months is day 426, one on each side of the boundary at 731, so the rule that the position test already pins for days 730 and 731 gives the empty cell in both rows. These two comparisons are the only new expectations.

There is one cost. ExpectCells makes its comparison inside the shared header, so a failure reports that line rather than the line in the test. Its message names the column and the record, counted from 1, whereas the present loop prints only r, counted from 0. In the test without an age, the first record of the main table and the only record of byDay share column names, but the first expects a score in WhoWtLenZ while byDay expects an empty cell, so a failure can still be told apart by its expected value.

A missing column must still fail. ScoredTable::Cell returns "(none)" when the header lacks the name, so an expected empty text does not pass by accident when a column disappears. This matters most for the empty halves of the pairs, and it is why I compare the cell for equality with an empty text and do not leave the unused table out of the list. The ASSERT_EQ on the run's status stays ahead of the grouped checks in these tests.

I leave the remaining direct comparisons as they are where grouping would not help. The WhoLenHtZ checks of the DHS test sit beside the lines I touch and are already one cell each, and the length-column check in the test without an age looks at WhoWtLenZ alone. I have not confirmed that a file with only a length column gets a WhoWtHtZ column at all, so demanding an empty one there would be a guess.

@@ -21,6 +21,14 @@
 using Table = ScoredTable;
 
 double Months(int day) { return day / kWhoDaysPerMonth; }
+
+// The weight-for-length and weight-for-height cells of a row scored on the one table: the other's is empty.
+NamedCells OnLengthTable(HostBool isMale, double cm, double weight) {
+    return {{"WhoWtLenZ", Text(kCalculator.WhoWtLenZ(isMale, cm, weight))}, {"WhoWtHtZ", ""}};
+}
+NamedCells OnHeightTable(HostBool isMale, double cm, double weight) {
+    return {{"WhoWtLenZ", ""}, {"WhoWtHtZ", Text(kCalculator.WhoWtHtZ(isMale, cm, weight))}};
+}
 
 struct PositionCase {
     const char* name;
@@ -44,14 +52,13 @@
                                {"--reference", "who"});
     ASSERT_EQ(run.status, 0) << run.errors;
     const Table table(run.output);
-    EXPECT_EQ(table.Cell(0, "WhoLenHtZ"), Text(kCalculator.WhoLenHtZ(kBoy, Months(c.day), cm)));
-    EXPECT_EQ(table.Cell(0, "WhoBmiZ"),
-              Text(kCalculator.WhoBmiZ(kBoy, Months(c.day), kCalculator.BmiCompute(cm, weight))));
-    EXPECT_EQ(table.Cell(0, "BmiCompute"), Text(kCalculator.BmiCompute(cm, weight)));
-    const bool lengthDay = c.day < 731;
-    EXPECT_EQ(table.Cell(0, "WhoWtLenZ"), lengthDay ? Text(kCalculator.WhoWtLenZ(kBoy, cm, weight)) : "");
-    EXPECT_EQ(table.Cell(0, "WhoWtHtZ"), lengthDay ? "" : Text(kCalculator.WhoWtHtZ(kBoy, cm, weight)));
-    EXPECT_EQ(table.Cell(0, "WhoPositionFlag"), c.flagged ? "0" : "");
+    const double bmi = kCalculator.BmiCompute(cm, weight);
+    ExpectCells(table, 0,
+                {{"WhoLenHtZ", Text(kCalculator.WhoLenHtZ(kBoy, Months(c.day), cm))},
+                 {"WhoBmiZ", Text(kCalculator.WhoBmiZ(kBoy, Months(c.day), bmi))},
+                 {"BmiCompute", Text(bmi)},
+                 {"WhoPositionFlag", c.flagged ? "0" : ""}});
+    ExpectCells(table, 0, c.day < 731 ? OnLengthTable(kBoy, cm, weight) : OnHeightTable(kBoy, cm, weight));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,12 +98,13 @@
                                {"--reference", "who"});
     ASSERT_EQ(run.status, 0) << run.errors;
     const Table table(run.output);
-    EXPECT_EQ(table.Cell(0, "WhoLenHtZ"), Text(kCalculator.WhoLenHtZ(kBoy, Months(273), 70)));
-    EXPECT_EQ(table.Cell(0, "WhoPositionFlag"), "1");
-    EXPECT_EQ(table.Cell(1, "WhoLenHtZ"), Text(kCalculator.WhoLenHtZ(kBoy, Months(274), 70 + kWhoLengthOverHeightCm)));
-    EXPECT_EQ(table.Cell(1, "WhoPositionFlag"), "0");
-    EXPECT_EQ(table.Cell(2, "WhoPositionFlag"), "0");
-    EXPECT_EQ(table.Cell(3, "WhoPositionFlag"), "");
+    ExpectCells(table, 0,
+                {{"WhoLenHtZ", Text(kCalculator.WhoLenHtZ(kBoy, Months(273), 70))}, {"WhoPositionFlag", "1"}});
+    ExpectCells(table, 1,
+                {{"WhoLenHtZ", Text(kCalculator.WhoLenHtZ(kBoy, Months(274), 70 + kWhoLengthOverHeightCm))},
+                 {"WhoPositionFlag", "0"}});
+    ExpectCells(table, 2, {{"WhoPositionFlag", "0"}});
+    ExpectCells(table, 3, {{"WhoPositionFlag", ""}});
     EXPECT_TRUE(Contains(run.errors, "1 standing height under 9 months (before day 274) taken as of unknown position"))
         << run.errors;
 }
@@ -141,29 +149,22 @@
                                {"--reference", "who"});
     ASSERT_EQ(run.status, 0) << run.errors;
     const Table table(run.output);
-    struct Expected {
-        std::string length;
-        std::string height;
+    const NamedCells onNeither = {{"WhoWtLenZ", ""}, {"WhoWtHtZ", ""}};
+    const NamedCells expected[] = {
+        OnLengthTable(kBoy, 86.9, 11),
+        OnHeightTable(kBoy, 87, 11),
+        OnLengthTable(kBoy, 95, 14),
+        OnHeightTable(kBoy, 80, 10),
+        onNeither,  // 115 cm is past the length table's 110
+        onNeither,  // 60 cm is before the height table's 65
     };
-    const Expected expected[] = {
-        {Text(kCalculator.WhoWtLenZ(kBoy, 86.9, 11)), ""},
-        {"", Text(kCalculator.WhoWtHtZ(kBoy, 87, 11))},
-        {Text(kCalculator.WhoWtLenZ(kBoy, 95, 14)), ""},
-        {"", Text(kCalculator.WhoWtHtZ(kBoy, 80, 10))},
-        {"", ""},  // 115 cm is past the length table's 110
-        {"", ""},  // 60 cm is before the height table's 65
-    };
-    for (std::size_t r = 0; r < std::size(expected); ++r) {
-        EXPECT_EQ(table.Cell(r, "WhoWtLenZ"), expected[r].length) << r;
-        EXPECT_EQ(table.Cell(r, "WhoWtHtZ"), expected[r].height) << r;
-    }
+    for (std::size_t r = 0; r < std::size(expected); ++r) ExpectCells(table, r, expected[r]);
     // A length column is a length: the length table at any size.
     const Table length(Run("sex,length,weight\nM,95,14\n", {"--reference", "who"}).output);
     EXPECT_EQ(length.Cell(0, "WhoWtLenZ"), Text(kCalculator.WhoWtLenZ(kBoy, 95, 14)));
     // With an age the day chooses: 112 cm on day 700 is past the length table, and not read on the other.
     const Table byDay(Run("sex,agedays,height,weight\nM,700,112,19\n", {"--reference", "who"}).output);
-    EXPECT_EQ(byDay.Cell(0, "WhoWtLenZ"), "");
-    EXPECT_EQ(byDay.Cell(0, "WhoWtHtZ"), "");
+    ExpectCells(byDay, 0, onNeither);
 }
 
 struct OedemaCase {
@@ -296,9 +297,9 @@
     const double boyCm = 90.5 - kWhoLengthOverHeightCm;
     const double girlCm = 76 + kWhoLengthOverHeightCm;
     EXPECT_EQ(table.Cell(0, "WhoLenHtZ"), Text(kCalculator.WhoLenHtZ(kBoy, 30, boyCm)));
-    EXPECT_EQ(table.Cell(0, "WhoWtHtZ"), Text(kCalculator.WhoWtHtZ(kBoy, boyCm, 13)));
+    ExpectCells(table, 0, OnHeightTable(kBoy, boyCm, 13));
     EXPECT_EQ(table.Cell(1, "WhoLenHtZ"), Text(kCalculator.WhoLenHtZ(0, 14, girlCm)));
-    EXPECT_EQ(table.Cell(1, "WhoWtLenZ"), Text(kCalculator.WhoWtLenZ(0, girlCm, 9.5)));
+    ExpectCells(table, 1, OnLengthTable(0, girlCm, 9.5));
     EXPECT_EQ(table.Cell(2, "WhoLenHtZ"), table.Cell(1, "WhoLenHtZ"));
     for (const char* column : {"WhoWtZ", "WhoWtLenZ", "WhoBmiZ"}) EXPECT_EQ(table.Cell(2, column), "") << column;
     EXPECT_TRUE(Contains(run.errors, "1 row has oedema")) << run.errors;
